The profiler prints its tree with two spaces of indent per level, but the tests never nest a section more than one level below a top-level one. A printer that indents every nested section alike would pass. Please cover deeper trees in both the printed lines and the saved file, including a section opened inside another of the same name, because the indent alone shows the parent.

The Save test opens Update, opens Engine inside it, closes both, and compares the file with lines[0] and lines[1]. The deepest line in that tree is therefore indented once. The header promises two spaces of indent per level, but a tree with a single nested level cannot tell "two spaces per level" from "two spaces if the section is nested at all". The indent is the only thing in the text that shows which section is the parent, so a mistake there would quietly produce a misleading profile.

I want one test on Lines that goes a level further, and I want the saved file to carry a third level too. In the new test, Update holds Engine, that Engine holds another Engine, and Console follows under Update once both Engine sections are closed. The expected line beginnings are "Update", "  Engine", "    Engine" and "  Console", each with a count of 1. Console matters because it makes the indent shrink again after the deepest line, so an indent that only ever grows would fail. It also shows that the tree is printed depth first, with the inner Engine before Console.

Using Engine twice on one path adds a second useful case without a larger tree. The header says that a section opened while another is open becomes its child, and that names tell siblings apart. An Engine inside an Engine is therefore a node of its own. If Begin wrongly reused the open node, the tree would have three lines instead of four, and the size assertion would stop the test before any line is indexed.

For Save, I open and close Stat inside Engine. Today the expected file content is an Update line and an Engine line indented by two spaces. With the change it also has a Stat line indented by four spaces. I could append lines[2] to the existing expression, but indexing goes out of bounds if a line is missing, and an ASSERT at that point would return before the temporary file is removed. Building the expected text from whatever Lines returns, next to an EXPECT on a size of 3, avoids both problems. The comparison still covers the whole file, including the line feed after each line.

The measured times vary from run to run, so the new test matches them with a pattern of digits, a point and six decimals, while the indent, name and count are exact. I leave Print alone, because it writes to the console and checking that would need output capture. Nothing in the profiler itself has to change: these cases follow from what its header already states, and every section that the two tests open is closed again before the lines are read.

@@ -97,9 +97,32 @@
   EXPECT_EQ(Profiler::Root().count, 0u);
 }
 
+TEST_F(ProfilerTest, EachLevelIndentsTwoMoreSpaces) {
+  Profiler::Begin("Update");
+  Profiler::Begin("Engine");
+  // Opened inside a section of the same name, it is a child of that section, not a second run.
+  Profiler::Begin("Engine");
+  Profiler::End();
+  Profiler::End();
+  // Console is back directly under Update, so its indent shrinks again.
+  Profiler::Begin("Console");
+  Profiler::End();
+  Profiler::End();
+
+  const auto lines = Profiler::Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  const char* const heads[] = {"Update", "  Engine", "    Engine", "  Console"};
+  const std::string timing = R"( : \d+\.\d{6} ms \(1\))";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(heads[i] + timing))) << lines[i];
+  }
+}
+
 TEST_F(ProfilerTest, SaveWritesTheSameLines) {
   Profiler::Begin("Update");
   Profiler::Begin("Engine");
+  Profiler::Begin("Stat");  // a third level, so the file holds more than one depth of indent
+  Profiler::End();
   Profiler::End();
   Profiler::End();
   const auto path = std::filesystem::temp_directory_path() / ("qem-profile-" + std::to_string(getpid()) + ".txt");
@@ -109,7 +132,12 @@
   content << in.rdbuf();
   const auto lines = Profiler::Lines();
   // Save writes exactly the Lines output, each followed by a line feed.
-  EXPECT_EQ(content.str(), lines[0] + "\n" + lines[1] + "\n");
+  EXPECT_EQ(lines.size(), 3u);
+  std::string expected;
+  for (const auto& line : lines) {
+    expected += line + "\n";
+  }
+  EXPECT_EQ(content.str(), expected);
   std::filesystem::remove(path);
   // A path that cannot be opened only makes Save return false.
   EXPECT_FALSE(Profiler::Save("/nonexistent-dir/profile.txt"));  // no output, no error, no crash
